When an element's correction image or fill-in file has a path longer than 255 characters, the classic question receives a path cut in the middle, which names no usable file. A path that is too long should still give the classic question the file's name. Paths that fit must stay as they are.

The classic question stores these texts as short strings, and `CourtVultar` makes a text fit with `left(255)`. That suits a plain label, but `Image` and `LookUpTable` receive `FImageCorrection` and `FFichierRemplissage`, which are probably file paths. The significant part of a path is its end, and that is exactly what `left(255)` discards. The question types that call `SetPropertyODVToTVQ` all get this behaviour, and nothing in these assignments signals that the path was damaged.

I add a separate helper for paths, `CheminVultar`, and use it for both fields. If `CourtVultar` returns the path at its full length, the path is passed on unchanged. Otherwise the helper keeps what follows the last separator. Keeping the last 255 characters instead would save the extension, but the result would usually begin inside a folder name and would be no more usable than today's value. A bare file name is a valid relative name, so it can work if the file lies where the classic program looks for it, probably next to the questionnaire; that still has to be checked. Leaving the field empty would hide the fact that a file was set.

Take a path made of `D:\`, 280 characters of folders, a backslash and `correction.png`, which is 298 characters in all. At present `Image` receives `D:\` and the first 252 folder characters, without any file name. With the helper it receives `correction.png`. A path of exactly 255 characters comes out identical both ways, because `left(255)` does not shorten it.

Both `\` and `/` count as separators, and the later of the two wins, so mixed paths work. A 300-character text without a separator still yields its first 255 characters, since `lastIndexOf` gives -1 and the whole text goes to `CourtVultar`. The same cut applies to a file name that is itself too long. A long path that ends in a separator has no file name, so I keep the present cut there rather than write an empty string. Tests should pin down the 255-character limit, both separators, the text without a separator and the trailing separator, and should check both fields.

@@ -17,6 +17,20 @@
 {
     // Shorter texts pass unchanged; one of 300 characters keeps its first 255.
     return texte.left(255);
+}
+
+// A path for a short string of the classic question. One that does not fit is reduced to its file
+// name, as its first 255 characters alone would name no file.
+QString CheminVultar(const QString& chemin)
+{
+    const QString court = CourtVultar(chemin);
+    if (court.size() == chemin.size())
+        return chemin;
+    // Without a separator the position is -1 and the name is the whole text.
+    const auto separateur = qMax(chemin.lastIndexOf(QLatin1Char('\\')), chemin.lastIndexOf(QLatin1Char('/')));
+    const QString nom = chemin.mid(separateur + 1);
+    // A path ending in a separator has no file name: it is only cut.
+    return nom.isEmpty() ? court : CourtVultar(nom);
 }
 
 } // namespace
@@ -116,8 +130,8 @@
     TVQ->Dek3 = FConstatNR;
     TVQ->Dek4 = FObservationNR;
     TVQ->Dekn2 = static_cast<quint8>(FNiveauNR);
-    TVQ->Image = CourtVultar(FImageCorrection);
-    TVQ->LookUpTable = CourtVultar(FFichierRemplissage);
+    TVQ->Image = CheminVultar(FImageCorrection);
+    TVQ->LookUpTable = CheminVultar(FFichierRemplissage);
     TVQ->lookUpFrom = FQuestionIndex;
     TVQ->LookUpTo = FColonneRemplissage;
     // The question may have no such settings, in which case these two values are not written.
